Object headers that start with "OHDR" store a checksum after the messages of each block, but the reader ignores it. If such a block is damaged, or is read while it is being rewritten, its messages are passed on as if they were sound, so message data and attribute sizes taken from it can be wrong without any sign.

A block whose stored checksum does not match its bytes, or whose checksum is missing at the end of the file, should make the header count as unreadable, and none of that block's messages should be passed on. Sound headers, and the older headers without a checksum, must give what they give today.

The comment in `each_message` already describes a continuation block as "OCHK", the messages and a checksum, and the code takes 8 bytes off the stored length to skip the two outer parts. The signature is compared afterwards, but the checksum is only subtracted and nobody reads it. The first block of a version 2 header is treated the same way. The code reads exactly the number of message bytes that the prefix announces, and the four checksum bytes that follow them are left alone.

The only protection today is therefore structural. A block is refused when it is too large, when fewer bytes are there than asked for, when "OCHK" is absent, or when a message would run past the end of the block. Damage that leaves the lengths plausible passes all of these tests, and `seen` is called with wrong bytes.

The consumers of these messages cannot detect that themselves. `stored_scripts.cpp` asks `attribute_value_bytes` how large a stored value is, and `object_header.cpp` interprets messages through `each_message` directly. Both work on bytes that the HDF5 library has not checked, because this class reads them through the file descriptor. The header declares `each_message` to return false when the header cannot be read, so a failed checksum has a natural answer already and needs no new kind of result.

One example shows the problem. Suppose the first block holds a continuation message whose stored length is 64, and one flipped bit turns it into 80. Today the messages of the first block reach `seen`, then 72 bytes are read from 4 bytes past the continuation's start, and the separate read of the signature still finds "OCHK". The message loop then walks 72 bytes instead of 56, and the last 16 of those are the old checksum and whatever follows the block in the file.

With the check in place, the same header fails earlier. The flipped bit lies inside the first block, so the hash over "OHDR", the prefix and the messages no longer equals the stored value. `each_message` returns false before `seen` is called at all. If the flipped bit lies in a continuation block instead, the messages of the first block are still delivered, and the walk ends with false when it reaches the continuation. A missing "OCHK" already behaves that way today.

The checksum is the lookup3 hash with a seed of 0, computed from the signature up to the checksum itself and stored as a little-endian 32-bit number. I write it here, because neither the standard library nor pybind11 offers it. Going through h5py is no alternative: this class exists to look at headers without making the library read what they point to.

The hash takes its input in groups of 12 bytes, as three little-endian words. `number` already assembles little-endian values from a string, so the words come from it and the result does not depend on the byte order of the machine. The last group needs care. It holds 1 to 12 bytes, is padded with zeros and goes through the final stirring instead of the ordinary one. An input of exactly 12 bytes must therefore not enter the ordinary loop, which is why the loop condition is strictly greater than 12.

The words of the last group must also stop at the length being hashed and not at the end of the string, because the stored checksum sits directly behind it. `number` only guards against the end of the string, so the word reader limits the count itself. An empty input skips both stirring steps and gives 0xdeadbeef, which makes a simple fixed value for a test.

To hash a block I need it in one piece, including its prefix or signature. The present `Block` holds an address and a size whose meaning varies: message bytes for a first block, the whole stored length for a version 2 continuation. I make it uniform: `addr` and `size` describe the whole block, and `lead` says how many bytes come before the messages. Version 1 blocks have a `lead` of 0 and no checksum, so they go through the same lines without being checked.

The limits stay where they are. For a version 2 continuation, `lead` plus the checksum is 8, so a stored length under 8 is still refused. `MAX_BLOCK_BYTES` is still compared with the message bytes alone, so a block that is just small enough today does not become too large because of its prefix. A first block with an absurd 8-byte size is also still refused. If adding the prefix and the checksum wraps around, the sum falls below `lead` plus the checksum; if it does not wrap, the message size exceeds the limit.

What `seen` receives should not shift either. I could pass the whole block with larger offsets, but a callback that compares against `m.block.size()` would then see the checksum as message space. So I copy the message bytes into `b` after the check, and `block`, `at` and `size` of each message keep today's values for a sound header. The price is one copy of at most 1 MiB per block.

The number of reads hardly changes. For a version 2 header with flags 0 and 40 message bytes, the prefix is 7 bytes long, and the third read grows from 40 to 51 bytes because it now covers the prefix and the checksum. A continuation block needs one read where it needs two today, since the signature arrives with the rest.

A mismatch is not read again. If another process happens to be rewriting the header, a second attempt might succeed, but choosing a number of attempts and a delay is a policy that does not belong in this function. Answering false is safe, as both callers probably take another route when the header tells them nothing; that still has to be checked in those two files.

Tests should write a file with h5py using the latest format, with enough attributes on one object to force a continuation block but few enough to stay in the header, and confirm that the messages and attribute sizes are what they are today. Then they should flip one byte in the messages of the first block and expect false with no call to `seen`, and flip one in the continuation and expect false after the first block's messages. Cutting the file inside the checksum must also give false. A file in the older format, with its version 1 headers, should read as before.

@@ -1,10 +1,12 @@
 // Reading an HDF5 file's object headers, attribute messages and global heap collections from its
-// stored bytes (the layouts of the HDF5 file format, version 0 to 3 superblocks).
+// stored bytes (the layouts of the HDF5 file format, version 0 to 3 superblocks). The blocks of a
+// version 2 object header are checked against their stored checksums before they are used.
 #include "support/hdf5_bytes.hpp"
 
 #include "support/kv.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace kv {
@@ -14,6 +16,8 @@
 constexpr unsigned MSG_DATATYPE_VLEN = 9, MSG_CONTINUATION = 0x10, MSG_ATTRIBUTE = 0x0C;
 constexpr int MAX_BLOCKS = 32;
 constexpr size_t MAX_BLOCK_BYTES = 1 << 20;
+// What a block of a version 2 object header starts with ("OHDR" or "OCHK") and ends with.
+constexpr size_t SIGNATURE_BYTES = 4, CHECKSUM_BYTES = 4;
 // A global heap collection this size or smaller is read whole to find an object in it; in a larger
 // one at most MAX_HEAP_STEPS objects are stepped over before the collection's size stands for the
 // object's.
@@ -28,6 +32,82 @@
 }
 
 size_t padded8(size_t n) { return (n + 7) & ~size_t(7); }
+
+std::uint32_t rotated(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The three words of a lookup3 hash: mix() after each group of 12 bytes but the last, finish()
+// after the last.
+struct Lookup3 {
+    std::uint32_t a, b, c;
+
+    void mix() {
+        a -= c;
+        a ^= rotated(c, 4);
+        c += b;
+        b -= a;
+        b ^= rotated(a, 6);
+        a += c;
+        c -= b;
+        c ^= rotated(b, 8);
+        b += a;
+        a -= c;
+        a ^= rotated(c, 16);
+        c += b;
+        b -= a;
+        b ^= rotated(a, 19);
+        a += c;
+        c -= b;
+        c ^= rotated(b, 4);
+        b += a;
+    }
+    void finish() {
+        c ^= b;
+        c -= rotated(b, 14);
+        a ^= c;
+        a -= rotated(c, 11);
+        b ^= a;
+        b -= rotated(a, 25);
+        c ^= b;
+        c -= rotated(b, 16);
+        a ^= c;
+        a -= rotated(c, 4);
+        b ^= a;
+        b -= rotated(a, 14);
+        c ^= b;
+        c -= rotated(b, 24);
+    }
+};
+
+// The checksum HDF5 keeps with its metadata: the lookup3 hash (seed 0) of the first `n` bytes of `b`.
+std::uint32_t metadata_checksum(const std::string &b, size_t n) {
+    std::uint32_t seed = 0xdeadbeef + static_cast<std::uint32_t>(n);
+    Lookup3 h{seed, seed, seed};
+    // The little-endian word at `i`, with zeros for what lies past the `n` bytes.
+    auto word = [&](size_t i) {
+        return static_cast<std::uint32_t>(i < n ? number(b, i, std::min<size_t>(4, n - i)) : 0);
+    };
+    auto add_group = [&](size_t at) {
+        h.a += word(at);
+        h.b += word(at + 4);
+        h.c += word(at + 8);
+    };
+    size_t at = 0;
+    for (; n - at > 12; at += 12) {
+        add_group(at);
+        h.mix();
+    }
+    if (at < n) {  // the last 1 to 12 bytes
+        add_group(at);
+        h.finish();
+    }
+    return h.c;
+}
+
+// True when the last 4 bytes of `block` (at least 4 long) are the checksum of those before them.
+bool checksum_holds(const std::string &block) {
+    size_t n = block.size() - CHECKSUM_BYTES;
+    return metadata_checksum(block, n) == number(block, n, CHECKSUM_BYTES);
+}
 
 Imported os_module{"os"};
 
@@ -63,7 +143,9 @@
     bool v2 = b.compare(0, 4, "OHDR") == 0;
     bool creation_order = false;
     struct Block {
-        unsigned long long addr, size;
+        unsigned long long addr;
+        size_t lead;              // the bytes before its first message: a prefix or a signature
+        unsigned long long size;  // the whole block, `lead` and a checksum included
     };
     std::deque<Block> more;
     if (v2) {
@@ -73,28 +155,28 @@
         size_t at = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
         size_t width = size_t(1) << (flags & 0x03);
         if (!read(addr, at + width, b)) return false;
-        more.push_back({addr + at + width, number(b, at, width)});
+        // The stored size counts the messages alone.
+        more.push_back({addr, at + width, at + width + number(b, at, width) + CHECKSUM_BYTES});
     } else {
         if (static_cast<unsigned char>(b[0]) != 1) return false;
-        more.push_back({addr + 16, number(b, 8, 4)});
+        more.push_back({addr + 16, 0, number(b, 8, 4)});
     }
     size_t head = v2 ? 4 + (creation_order ? 2 : 0) : 8;
     for (int blocks = 0; blocks < MAX_BLOCKS && !more.empty(); ++blocks) {
         Block block = more.front();
         more.pop_front();
-        unsigned long long start = block.addr, size = block.size;
-        if (v2 && blocks > 0) {
-            // A continuation block: "OCHK", the messages, a checksum.
-            if (size < 8) return false;
-            start += 4;
-            size -= 8;
+        size_t tail = v2 ? CHECKSUM_BYTES : 0;
+        if (block.size < block.lead + tail) return false;
+        unsigned long long size = block.size - block.lead - tail;  // of its messages
+        if (size > MAX_BLOCK_BYTES) return false;
+        std::string whole;
+        if (!read(block.addr, block.size, whole)) return false;
+        if (v2) {
+            // A damaged or half-written block: none of its messages is passed on.
+            const char *signature = blocks == 0 ? "OHDR" : "OCHK";
+            if (whole.compare(0, SIGNATURE_BYTES, signature) != 0 || !checksum_holds(whole)) return false;
         }
-        if (size > MAX_BLOCK_BYTES) return false;
-        if (!read(start, size, b)) return false;
-        if (v2 && blocks > 0) {
-            std::string sig;
-            if (!read(block.addr, 4, sig) || sig != "OCHK") return false;
-        }
+        b.assign(whole, block.lead, size);  // the messages alone, as `seen` gets them
         size_t at = 0;
         while (at + head <= b.size()) {
             unsigned type = v2 ? static_cast<unsigned char>(b[at]) : static_cast<unsigned>(number(b, at, 2));
@@ -103,7 +185,8 @@
             size_t data = at + head;
             if (data + msize > b.size()) return false;
             if (type == MSG_CONTINUATION && msize >= offset_size_ + length_size_)
-                more.push_back({number(b, data, offset_size_), number(b, data + offset_size_, length_size_)});
+                more.push_back({number(b, data, offset_size_), v2 ? SIGNATURE_BYTES : 0,
+                                number(b, data + offset_size_, length_size_)});
             if (seen(Message{type, flags, b, data, msize})) return true;
             at = data + msize;
         }
